RequestTimeout does not limit how long an HTTP request takes on Windows. It is handed to WinHTTP, which applies it to each wait separately, so a server that sends its reply a few bytes at a time can hold a blocking GET or POST far beyond the configured limit, and the game draws nothing meanwhile. RequestTimeout should cover a request as a whole, counted from its start, and a reply still incomplete when that time is used up should give nullopt like any other failure. A RequestTimeout of zero should keep meaning no limit.

The constructor passes both limits to WinHttpSetTimeouts on the session: the connect limit for resolving and connecting, and the request limit for sending and receiving. In WinHTTP the send and receive values apply to individual waits, not to a sum. Perform then calls WinHttpSendRequest and WinHttpReceiveResponse, and ReadBody calls WinHttpQueryDataAvailable and WinHttpReadData in a loop. Each of those calls begins with the full request limit again, however much time the earlier ones have used.

For a server that accepts the connection and then stays silent, this is enough, because the first receive wait runs out. It is not enough for a server, or a poor network path, that delivers something just before each wait expires. The only other bound in ReadBody is the size check against kMaxReplyBytes, and a slow reply can take a very long time to reach that. The comment on HttpLimits says the game draws nothing while a request runs, so this delay is a frozen window for the player.

Take the default limits, 5000 ms to connect and 15000 ms per request, and a reply whose headers arrive at once and whose 30-byte body comes one byte every 10 seconds. Today each WinHttpQueryDataAvailable waits about 10 seconds, which is under 15, so none of them fails. ReadBody returns the complete body after roughly 300 seconds, twenty times the configured limit.

I want one budget for each call to Perform, measured with steady_clock so that a change of the system time cannot stretch or shorten it. A small class in the anonymous namespace, TimeBudget, holds the two limits and the starting time. Before each blocking step it works out what is left of the request limit and gives that to WinHTTP as the limit for the next call. When nothing is left, it reports false and the step is not started.

With the same trickling reply, the first pass of the ReadBody loop starts with about 15000 ms left and receives its byte at 10 seconds. The second pass has about 5000 ms left, so WinHttpQueryDataAvailable should give up at around 15 seconds and ReadBody returns nullopt. A normal reply that arrives in 200 ms is unaffected: every step sees at least 14800 ms left, and the body comes back as it does now.

Checking the clock between reads without shortening the waits would be simpler, but it would be a weak limit. In the example, the second wait would still have its full 15 seconds, so the byte sent at 20 seconds would arrive before the check noticed the overrun. Adjusting the waits as well costs two more WinHTTP calls per step and brings the end of the request close to the configured time.

The other alternative is a watchdog that closes the request handle from a second thread, or WinHTTP's asynchronous mode with a status callback. Either could interrupt a call in the middle, but both bring thread ownership and handle lifetime problems into code where the unique_ptr handles currently close in a simple order. For a blocking transport with short replies I do not think that is justified.

The send step needs some care, because WinHttpSendRequest resolves the name, connects and sends within one call. I keep the connect limit for the first two, but never let it exceed the time left, and the send wait gets all the time left. Since these waits follow each other inside one call, that call can still overrun the budget. The check before WinHttpReceiveResponse then refuses to go on, so an overrun there is not followed by another wait for the server.

Response headers can trickle too, and the receive limit covers only partial reads. WinHTTP has a separate option, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, for the time until all headers are in, with a default of its own that has nothing to do with RequestTimeout. I set it to the time left along with the other limits. A configured limit longer than that default therefore also holds for the headers, which is what the setting promises.

Zero has to be handled explicitly, because WinHTTP reads a zero limit as infinite. A transport built with a request limit of zero must not fail at once, so TimeBudget then changes nothing and leaves the session's settings in force. The reverse mistake is passing on a remainder that has been rounded to zero, which would turn an almost used-up budget into an endless wait. Elapsed time is truncated to whole milliseconds before the subtraction, so the remainder is at least 1 whenever the budget still allows a call.

A connect limit of zero also means no limit, and there the time left simply becomes the bound. Very long limits are safe as well: I subtract the elapsed time from the limit instead of adding the limit to the current time, so the largest milliseconds value does not overflow. The remainder then passes through Milliseconds, which already clamps to 0x7fffffff.

I do not treat a failure to set the limits as a failure of the request. The constructor ignores that result too, and if a system refused the change the session's limits would still apply, with the clock check still running between steps. How promptly a new limit takes effect on a request already in progress is WinHTTP's business, so this still has to be checked on Windows and on Wine, which the constructor's comment mentions.

Both limits are already members of the transport, so Perform can build the budget itself and no declaration has to change. The budget starts once the address has been accepted, before the connection handle is made. It belongs to one call, and the shortened limits are set on the request handle, not on session_, so the next request starts with its full time. ReadBody takes the budget as a parameter and consults it on every pass. If WinHttpQueryDataAvailable reports zero bytes, the body is complete and is returned, even if the last millisecond has just gone by.

A test should use a local server and a short limit, perhaps 300 ms, with a body sent in pieces every 100 ms for two seconds. It should expect nullopt well before the two seconds are over. A second case should send the headers in the same slow way. Two more should show that a limit of zero still returns the slow body in full, and that a prompt request on the same transport succeeds after one that ran out of time. For a POST, nullopt still does not prove that the server ignored the body, because the time can run out after the server has received it.

@@ -2,9 +2,10 @@
  * Blocking HTTP GETs and POSTs for the desktop through WinHTTP. The constructor opens one session
  * with its time limits; each request cracks the address into host, port, path and scheme, opens a
  * connection and a request that close themselves on every return, sends with redirects turned off,
- * accepts only a 2xx status and reads a body no larger than kMaxReplyBytes. Every failure along
- * the way returns nullopt rather than throwing. OpenDesktopHttp builds the transport from the
- * game's HttpLimits.
+ * accepts only a 2xx status and reads a body no larger than kMaxReplyBytes. The request limit is
+ * one time budget for all of these steps together, so a reply that trickles in cannot hold the
+ * game past it. Every failure along the way returns nullopt rather than throwing. OpenDesktopHttp
+ * builds the transport from the game's HttpLimits.
  */
 #include "platform/winhttp/winhttp_transport.h"
 
@@ -81,10 +82,64 @@
   return static_cast<int>(std::min<long long>(duration.count(), 0x7fffffff));
 }
 
-// Reads the whole body, or nullopt when it is larger than the limit or the connection fails.
-std::optional<std::string> ReadBody(void* request) {
+// The time one request may still take. WinHTTP starts its own limits afresh with every wait, so a
+// reply that trickles in never runs into them; this budget counts from its construction and is
+// not renewed.
+class TimeBudget {
+ public:
+  TimeBudget(std::chrono::milliseconds connectLimit, std::chrono::milliseconds requestLimit)
+      : connectLimit_(connectLimit),
+        requestLimit_(requestLimit),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Cuts the waits of the next WinHTTP call on this request down to the time left. False when no
+  // time is left; the call must not be made then.
+  bool LimitNextCall(void* request) const {
+    // To WinHTTP a limit of zero means none, and it means the same here: the limits the request
+    // has from its session stay as they are.
+    if (requestLimit_.count() <= 0) return true;
+    const std::chrono::milliseconds left = Left();
+    if (left.count() <= 0) return false;
+    const int wait = Milliseconds(left);
+    const int connect = ConnectWait(wait);
+    // Should WinHTTP refuse one of these, the session's limits still hold for each wait and the
+    // check above still ends the request between two calls.
+    ::WinHttpSetTimeouts(request, connect, connect, wait, wait);
+    // The receive limit covers only a part of the reply; the headers as a whole have their own.
+    DWORD headerWait = static_cast<DWORD>(wait);
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait,
+                       sizeof headerWait);
+    return true;
+  }
+
+ private:
+  // Zero or less once the limit has passed. The elapsed time is rounded down, so a budget that is
+  // not used up has at least one millisecond left and never hands WinHTTP a zero. Subtracting from
+  // the limit, rather than adding it to the start, cannot overflow however long the limit is.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return requestLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  // The connect limit, but no more than the time left, which alone counts when there is no
+  // connect limit.
+  int ConnectWait(int wait) const {
+    if (connectLimit_.count() <= 0) return wait;
+    return std::min(Milliseconds(connectLimit_), wait);
+  }
+
+  std::chrono::milliseconds connectLimit_;
+  std::chrono::milliseconds requestLimit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reads the whole body, or nullopt when it is larger than the limit, the connection fails or the
+// time budget runs out before the end of the body.
+std::optional<std::string> ReadBody(void* request, const TimeBudget& budget) {
   std::string body;
   for (;;) {
+    // Asked again for every piece, so each wait is shorter than the one before.
+    if (!budget.LimitNextCall(request)) return std::nullopt;
     DWORD available = 0;
     if (::WinHttpQueryDataAvailable(request, &available) == FALSE) return std::nullopt;
     if (available == 0) return body;
@@ -120,6 +175,8 @@
   if (session_ != nullptr) {
     const int connect = Milliseconds(connectTimeout_);
     const int request = Milliseconds(requestTimeout_);
+    // WinHTTP applies these to each wait on its own; the TimeBudget in Perform makes the request
+    // limit hold for a request as a whole.
     ::WinHttpSetTimeouts(session_, connect, connect, request, request);
   }
 }
@@ -145,6 +202,8 @@
   if (session_ == nullptr) return std::nullopt;
   const std::optional<Address> target = CrackAddress(address);
   if (!target) return std::nullopt;
+  // Every request gets the full limit, whatever the one before it used.
+  const TimeBudget budget(connectTimeout_, requestTimeout_);
   const Handle connection(::WinHttpConnect(session_, target->Host.c_str(), target->Port, 0));
   if (!connection) return std::nullopt;
   const Handle request(
@@ -163,8 +222,12 @@
   void* bodyData = postBody != nullptr ? const_cast<char*>(postBody->data()) : nullptr;
   // A header length of -1 tells WinHTTP the header string is null-terminated; the whole POST body
   // goes with the send, so its total length equals the length given.
-  if (::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L), bodyData,
+  // The send also resolves the name and connects, so the time left is taken anew before the wait
+  // for the reply.
+  if (!budget.LimitNextCall(request.get()) ||
+      ::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L), bodyData,
                            bodySize, bodySize, 0) == FALSE ||
+      !budget.LimitNextCall(request.get()) ||
       ::WinHttpReceiveResponse(request.get(), nullptr) == FALSE) {
     return std::nullopt;
   }
@@ -176,7 +239,7 @@
       status < 200 || status > 299) {
     return std::nullopt;
   }
-  return ReadBody(request.get());
+  return ReadBody(request.get(), budget);
 }
 
 // The desktop's transport factory: the connect and request limits go to the session.
